The generation tests check what the user sees when a single step of a run warns. They do not pin down a run in which two steps warn about different things. They also never check the text that reaches a plain message box when dialogs keep the standard way of showing warnings. Please cover both, so that a lost, reordered or badly joined warning is noticed.

WarningDialogs is the stand-in for the user's dialogs in the warning tests. Its showWarnings stores the lines it receives in shown, and its showMessage throws its text away. This is enough to count how often the user is told and to see which lines arrive together. It cannot show what a person reads in a plain message box. UserDialogs has a default showWarnings that joins the lines with a newline and passes the result to showMessage, but the override replaces that default, so it never runs here.

The other gap is in the input. I want a run in which two different steps warn, because only then do order and grouping mean anything. With one distinct warning, a run that kept only the last warning, or that reversed the list, would look the same as a correct one. The SPI module suits this well: MakeSpiCode and MakeSpiAppCode both run when SPICheck is ticked, so no second module has to be ticked. WarningSpy already covers the first step, and a small second spy, AppWarningSpy, gives a different warning from the application step.

For the dialogs, I let the override store the lines as before and then call UserDialogs::showWarnings, while showMessage stores its text in messages. A second dialogs class without the override would also reach the default, but it would repeat all the empty file dialogs and could not show the separate lines and the joined text from the same call. A switch on WarningDialogs is not needed either, because shown is filled exactly as it is now and the extra record does not disturb a test that ignores it. Nothing waits on a user, since showMessage only appends to a vector. The comment saying that showMessage does nothing becomes false, so it has to change too.

Take a call to showWarnings with the two lines "a" and "b". At present shown gains one entry holding both lines, and the text for a message box is never formed. With the change, shown gains the same entry and messages gains the single string "a\nb". With only the line "a", messages gains "a" with no newline before or after it, because the default puts a separator only between lines.

The new test should pin down four things: both warning spies run in order and the later steps still follow, showWarnings is called once, its lines are in the order the steps gave them, and exactly one message carries both lines joined by a newline. WarningSpy gives its warning twice, so the expected list of two lines also shows that the repeat is dropped when another step warns afterwards. I leave out a case where the second step repeats the first step's warning, because how the run compares warnings that are not adjacent still has to be checked. The test compares messages as a whole, which relies on a generation run sending no other message box. That is probably safe, since showMessage is described as serving the settings version notice.

@@ -251,13 +251,19 @@
 struct WarningDialogs : UserDialogs {
   // One entry per showWarnings call, each holding the lines shown together.
   std::vector<std::vector<std::string>> shown;
-  // The file and compiler dialogs return nothing, and showMessage and openUrl do nothing, so no
-  // run waits on a user.
+  // The text of each showMessage call, in order.
+  std::vector<std::string> messages;
+  // The file and compiler dialogs return nothing, showMessage only records and openUrl does
+  // nothing, so no run waits on a user.
   std::optional<std::string> openActFile() override { return std::nullopt; }
   std::optional<std::string> saveActFile() override { return std::nullopt; }
   std::optional<std::string> chooseCompilerFile() override { return std::nullopt; }
-  void showMessage(const std::string&) override {}
-  void showWarnings(const std::vector<std::string>& lines) override { shown.push_back(lines); }
+  void showMessage(const std::string& text) override { messages.push_back(text); }
+  // Records the lines, then shows them the default way, as one plain message.
+  void showWarnings(const std::vector<std::string>& lines) override {
+    shown.push_back(lines);
+    UserDialogs::showWarnings(lines);
+  }
   void openUrl(const std::string&) override {}
 };
 void WarningSpy(GenContext& ctx) {
@@ -291,5 +297,31 @@
   e->setDialogs(nullptr);
 }
 
+void AppWarningSpy(GenContext& ctx) {
+  record("AppWarningSpy");
+  ctx.warn("SPI: the clock chip needs a backup battery");
+}
+
+TEST(GenerationRun, WarningsOfTwoStepsAreShownTogetherInOrder) {
+  StartedEditor e;
+  WarningDialogs dialogs;
+  e->setDialogs(&dialogs);
+  Spies spies;
+  // WarningSpy gives its warning twice; the application step then gives a different one.
+  GeneratorOverride spi("MakeSpiCode", WarningSpy);
+  GeneratorOverride app("MakeSpiAppCode", AppWarningSpy);
+  e->setChecked("SPICheck", true);
+  e->run("BitBtn2Click");
+  EXPECT_EQ(spies.calls,
+            (std::vector<std::string>{"WarningSpy", "AppWarningSpy", "MainSpy", "IccSpy", "GccSpy"}));
+  const std::string first = "SPI: the SD card needs 512 bytes of RAM";
+  const std::string second = "SPI: the clock chip needs a backup battery";
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0], (std::vector<std::string>{first, second}));
+  // Shown the default way, both warnings share one message, a line each.
+  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{first + "\n" + second}));
+  e->setDialogs(nullptr);
+}
+
 }  // namespace
 }  // namespace tamberlo
